The comparison of one thread against many in the search tests goes to depth 4 on only some of the sample positions, and which ones is decided by their index in the list. The en passant opening, for example, stops at depth 3 merely because of where it stands, and inserting a position changes the choice for those after it. Every hand-written sample should be compared at depth 4, whatever its place. For the random-game samples one in three is still enough, counted among themselves. The shallower depths and the reference comparisons must stay as they are.

The thread test walks the sample positions by index and, for each depth from 1 to 4, compares a one-thread search with searches on 2, 3, 8, 0 and MAX_THREADS + 1 threads. At depth 4 it first evaluates depth == 4 && i % 3 != 0 and skips the position when that holds. The intention is clearly to save time, because depth 4 is the most expensive of the four and each position is searched six times there.

The fault is that i is only a place in a vector. It says nothing about what the position contains. SamplePositions puts positions written by hand for a particular feature first, and appends positions from random games after them, so one index rule covers two groups that deserve different treatment. The comment in the test says that depth 4 gives the sharing more room, yet whether a feature gets that room depends on its index.

Two entries at the top of the list show this. The initial position has index 0, so 0 % 3 is 0 and it is compared at depth 4. The position after e2e4, d7d5, e4e5, f7f5 has index 2, so 2 % 3 is 2, the condition is true and depth 4 is skipped. That is the entry in which White can capture en passant at once, and the opening at index 1 is skipped in the same way. A fault in the sharing that shows only at depth 4 with such a move at the root would pass unnoticed here.

The rule is also fragile. If someone inserts one position near the top, every later index moves by one, and a different third of the list goes to depth 4. Positions that were compared there yesterday silently stop being compared, although nobody meant to remove a check. A test whose coverage depends on the order of its data loses cases without any failure to announce it.

I want the depth to belong to the sample. A small struct, Sample, holds the position and a threadDepth, and SamplePositions returns a vector of those. Every hand-written position gets 4. A random-game position gets 4 when kept % 3 is 0 and 3 otherwise, where kept counts only the random positions that were accepted. The loop in the test then runs from depth 1 to sample.threadDepth and needs no exception in its body. For the en passant opening, threadDepth is 4, so depth 4 is now compared on all the thread counts, and the initial position keeps the depth it has today.

Simply removing the condition would be shorter, but it would also take every random position to depth 4. Those positions resemble one another, so the extra time would buy little. Moving the hand-written entries around until the important ones fall on multiples of three would leave the same trap in place for the next insertion. Comparing the index with the length of the hand-written part would work, but the test would then have to know how SamplePositions assembles its list.

No existing depth 4 comparison should get lost. Hand-written positions can only gain one, because all of them now reach depth 4. For the random positions, the old index and the new count select the same ones exactly when the hand-written part has a length divisible by three. It probably has fifteen entries, which I still have to confirm by counting. In that case the first random position has index 15 today and kept equal to 0 afterwards, and both give remainder 0. The seed, the start at 7, the step of 37 and the requirement that both kings stand all remain, so the random positions themselves are the same.

The hand-written group also contains positions with a king missing, and one with no pieces at all. Taking those to depth 4 should cost almost nothing, and the comparison still makes sense: found, the move and the figures must agree between thread counts even when there is nothing to play. FindBestMove promises a result that does not depend on the number of threads, so the additional comparisons ask for nothing beyond its contract.

The comparison with the literal reference stays under depth < 4. The reference is deliberately slow, and extending it is a separate decision with its own cost. The window test also draws on SamplePositions, so it has to take the position out of each sample. It ignores threadDepth and keeps its own depths from 0 to 3, because it runs no threads.

What the test should pin down is already expressed by its assertions; they only need to reach the right positions. The price is a longer run, since each newly included position adds one single-thread search and five threaded ones at depth 4. I accept that for a short list of positions chosen by hand, each of which is there to represent something the others may not.

@@ -19,12 +19,21 @@
     return std::make_tuple(result.report.score, result.report.nodes, result.report.evaluations);
 }
 
+// A position to search, and the greatest depth at which the searches on
+// different numbers of threads are compared on it.
+struct Sample {
+    PositionRecord position;
+    int threadDepth;
+};
+
 // Openings, castling, en passant, promotion, mate, stalemate, many queens,
 // bare kings, random games with both kings on the board, and the positions
 // with no move to play: no king for the side to move, or no successor.
-std::vector<PositionRecord> SamplePositions() {
+// Each position written out here stands for something of its own, so all of
+// them are compared at depth 4; of the random ones, every third is enough.
+std::vector<Sample> SamplePositions() {
     const PositionRecord initial = InitialPosition();
-    std::vector<PositionRecord> positions = {
+    const std::vector<PositionRecord> chosen = {
         initial,
         Play(initial, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}),
         Play(initial, {"e2e4", "d7d5", "e4e5", "f7f5"}),
@@ -41,12 +50,18 @@
         MakePosition("4k3/8/8/8/8/8/8/Q7 b"),  // the opponent's king is missing
         MakePosition("8/8/8/8/8/8/8/8 b"),
     };
+    std::vector<Sample> samples;
+    for (const PositionRecord& position : chosen) samples.push_back({position, 4});
+    // Counted apart from the chosen positions, so that adding one of those
+    // does not change which random positions are compared at depth 4.
+    int kept = 0;
     const std::vector<PositionRecord> games = RandomGamePositions(2718, 12, 80);
     for (std::size_t i = 7; i < games.size(); i += 37) {
-        if (!IsKingMissing(games[i], 'w') && !IsKingMissing(games[i], 'b'))
-            positions.push_back(games[i]);
+        if (IsKingMissing(games[i], 'w') || IsKingMissing(games[i], 'b')) continue;
+        samples.push_back({games[i], kept % 3 == 0 ? 4 : 3});
+        ++kept;
     }
-    return positions;
+    return samples;
 }
 
 }  // namespace
@@ -71,27 +86,27 @@
 
 TEST(Search, MatchesTheReferenceOnAnyNumberOfThreads) {
     // From depth 3 on, threads share the deep root moves successor by
-    // successor; depth 4 gives the sharing more room.
-    const std::vector<PositionRecord> positions = SamplePositions();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        for (int depth : {1, 2, 3, 4}) {
-            if (depth == 4 && i % 3 != 0) continue;
-            const Outcome one = Best(positions[i], depth);
+    // successor; depth 4, for the samples that go so far, gives the sharing
+    // more room.
+    for (const Sample& sample : SamplePositions()) {
+        const PositionRecord& position = sample.position;
+        for (int depth = 1; depth <= sample.threadDepth; ++depth) {
+            const Outcome one = Best(position, depth);
             const std::string where = "depth " + std::to_string(depth) + " in position " +
-                                      ::testing::PrintToString(positions[i]);
+                                      ::testing::PrintToString(position);
             if (depth < 4) {
-                const reference::Choice expected = reference::BestMove(positions[i], depth);
+                const reference::Choice expected = reference::BestMove(position, depth);
                 ASSERT_EQ(one.found, expected.found ? 1 : 0) << where;
                 EXPECT_EQ(Figures(one),
                           std::make_tuple(one.found ? expected.best : -KING_LOST_SCORE,
                                           expected.counters.nodes, expected.counters.evaluations))
                     << where;
                 if (one.found) {
-                    EXPECT_EQ(Play(positions[i], one.move), expected.successor) << where;
+                    EXPECT_EQ(Play(position, one.move), expected.successor) << where;
                 }
             }
             for (int threads : {2, 3, 8, 0, MAX_THREADS + 1}) {
-                const Outcome many = Best(positions[i], depth, threads);
+                const Outcome many = Best(position, depth, threads);
                 EXPECT_EQ(many.found, one.found) << threads << " threads, " << where;
                 EXPECT_EQ(many.move, one.move) << threads << " threads, " << where;
                 EXPECT_EQ(Figures(many), Figures(one)) << threads << " threads, " << where;
@@ -115,7 +130,8 @@
                                 {-0.113354973f, -0.06f},
                                 {-0.22552453f, 0.5f},
                                 {-0.130022153f, -0.08f}};
-    for (const PositionRecord& position : SamplePositions()) {
+    for (const Sample& sample : SamplePositions()) {
+        const PositionRecord& position = sample.position;
         for (int depth : {0, 1, 2, 3}) {
             for (const auto& window : windows) {
                 reference::Counters expected;
